When WaitForElement runs out of time, its failure text often fails to say why. An element that never comes to rest, a page that does not answer and a selector the page rejects all leave the reason blank. With several matches, only the last one's obstacle is named, and a missing text reads like a missing element. A failed walk should tell its reader what the page answered during the wait, including how that changed, and name the matches that were in the way. The points found, the waiting rules and WaitForPagePoint's silent empty result must stay as they are.

WaitForElement has two results: a point to click, or a test failure that explains why there is none. The first works well. The second is weak, because the explanation is not taken from the wait at all. When WaitForPagePoint returns nothing, the ADD_FAILURE line asks the page the same script once more and prints that answer through toString(). The text therefore describes a moment after the wait and not the wait itself.

The worst case is an element that keeps moving. The script answers such an element with [x, y], because each single read finds it uncovered and inside the view. The wait refuses it, because two reads in a row must agree on the point. The extra question then gets [x, y] again, and a list converted with toString() is an empty string. The reader gets the selector, the text, a colon and then nothing, although the page gave a useful answer on every read.

Two other causes end in the same blank. AskPage returns an invalid QVariant when no answer comes within its limit, and an invalid QVariant also converts to an empty string. A selector that querySelectorAll rejects throws inside the script, so the script produces no value, and that probably reaches the callback as an invalid QVariant too. A stuck page, a typing mistake in a selector and a running animation need quite different repairs, yet they look identical in the failure.

The script itself also loses information. It keeps one variable, why, and overwrites it for each match, so only the last obstacle survives. An element that lacks the wanted text is skipped without touching why, so a selector that matches six cards, none with the right text, is reported as 'no element matches'. That sends the reader to check a selector that is in fact correct.

I want the report to come from the reads that the wait already makes. The loop in WaitForPagePoint sees every answer, so it is the natural place to note them. An alternative is to keep the extra question and handle a list in its answer, but one read cannot distinguish an element that moves from one that arrived just after the deadline. It also cannot show an element that alternates between clear and covered, which resets previous each time and never settles.

The header stays as it is, and WaitForPagePoint returns only an optional point, so the notes need another way out. I move the loop into an internal FindPagePoint that takes an AnswerTrail by reference. WaitForPagePoint becomes a thin wrapper that discards the trail, so its callers still get an empty optional without a test failure. WaitForElement calls FindPagePoint directly and prints the trail when there is no point.

A wait can make a great many reads, so the trail must stay short. A repeated answer only raises the read count of the newest entry, and a different answer opens a new entry with the time at which it was first seen. At most five entries are kept, and the number of dropped ones is stated. I keep the newest entries because the state near the deadline is what prevented the click. A long spell of one answer costs a single line, while a moving element shows as a series of different points.

To tell silence from an empty answer, AskPage has to return its arrived flag together with the value. The Answer struct inside AskPage already holds both, so I lift it to namespace scope as PageAnswer and return a copy. The shared pointer stays, because a late callback still needs somewhere safe to write. The loop then notes 'no answer in time' when nothing arrived, and 'neither a point nor a reason' when an answer came but converts to an empty string.

In the script I catch the exception from querySelectorAll and return its message, so a rejected selector explains itself. Each match that holds the text but cannot be clicked adds its own name and obstacle to a list. If no element matches the selector, the script says so, and if matches exist but none holds the text, it says that with their number. At most four obstacles are spelled out, followed by a count of the others, because a page may hold a long list of similar cards.

Names need a little care. The present text joins tagName, id and className with fixed separators, so a covering DIV with the id veil and no class is printed as 'DIV#veil.' with a stray dot. For an SVG element className is an object and not a string, which prints badly. Reading the class attribute avoids that, and leaving out an empty id or class removes the stray separators. For an element outside the view I also give its centre and the size of the view, so the reader can see how far off it is.

Take the selector '#save' with an empty text and a button that alternates between 100,40 and 101,40. Today the failure reads: no place to click #save "": and then stops. With the trail it says that the page was asked within 20000 ms, gives the number of earlier answers left out, and lists five entries such as 'at 100,40' and 'at 101,40', each with its time and a read count of 1. The movement is plain from the message alone.

Take '.card' with two matches, where DIV#a.card is covered by DIV#veil and DIV#b.card has no size. Today the script returns 'the element is not shown', which describes the second card and hides the veil over the first. The new answer is 'DIV#a.card is covered by DIV#veil; DIV#b.card is not shown'. If the veil goes away, the first card gives its centre immediately, exactly as before, because the script still returns at the first match that passes the same tests.

Successful waits must not change. The size test, the view bounds, the elementFromPoint check, the zoom factor and the rule of two equal reads all keep their meaning, and the optional is still filled only when RunEventsUntil reports success. Tests such as those that click '#smartFill' or '#importPhotos' should therefore get the same points. A failing wait does end differently: it no longer puts a last question to the page, which could take up to 2000 ms more. Whether any test compares the old failure wording still has to be checked, though I think that is unlikely.

A test of this should pin the report with gtest's support for expected failures and a short ms. Useful cases are an element moved by a page timer, an invalid selector, a selector whose matches lack the text, and two matches with different obstacles. A further case should call WaitForPagePoint with a script that never yields a pair, and confirm an empty result without a failure. The times and read counts vary from run to run, so a test should look for the answers and not for those numbers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTest>
@@ -51,37 +53,81 @@
 
 void MoveHolding(QWidget* proxy, QPoint at) { SendMouse(proxy, QEvent::MouseMove, at, Qt::NoButton, 16); }
 
-// One answer of a script, or an invalid value when none came within `ms`.
-QVariant AskPage(QWebEngineView& view, const QString& script, int ms) {
+// What a script answered; `arrived` stays false when no answer came in time.
+struct PageAnswer {
+  bool arrived = false;
+  QVariant value;
+};
+
+// One answer of a script, waited for up to `ms`.
+PageAnswer AskPage(QWebEngineView& view, const QString& script, int ms) {
   // The answer may come after the wait gave up on it: it lands in state shared with the callback.
-  struct Answer {
-    bool arrived = false;
-    QVariant value;
-  };
-  auto answer = std::make_shared<Answer>();
+  auto answer = std::make_shared<PageAnswer>();
   view.page()->runJavaScript(script, [answer](const QVariant& value) {
     answer->value = value;
     answer->arrived = true;
   });
   gui::RunEventsUntil([&] { return answer->arrived; }, ms);
-  return answer->value;
-}
-
-}  // namespace
-
-std::optional<QPoint> WaitForPagePoint(QWebEngineView& view, const QString& script, int ms) {
+  return *answer;
+}
+
+// What the page answered while a point was waited for, oldest first. The same answer over and over
+// is one entry, and only the last few entries are kept.
+class AnswerTrail {
+ public:
+  AnswerTrail() { clock_.start(); }
+
+  void Add(const QString& said) {
+    if (entries_.isEmpty() || entries_.last().said != said) entries_.append(Entry{said, clock_.elapsed(), 0});
+    ++entries_.last().reads;
+    if (entries_.size() <= kKept) return;
+    entries_.removeFirst();
+    ++dropped_;
+  }
+
+  // One line for each entry: when the answer first came, how many reads gave it, and the answer.
+  QString Text() const {
+    QString text;
+    if (dropped_ > 0) text += QStringLiteral("\n  (earlier answers left out: %1)").arg(dropped_);
+    for (const Entry& entry : entries_)
+      text += QStringLiteral("\n  from %1 ms, reads %2: ").arg(entry.sinceMs).arg(entry.reads) + entry.said;
+    return text;
+  }
+
+ private:
+  struct Entry {
+    QString said;
+    qint64 sinceMs;
+    int reads;
+  };
+  static constexpr int kKept = 5;
+
+  QElapsedTimer clock_;
+  QList<Entry> entries_;
+  int dropped_ = 0;
+};
+
+// The wait of WaitForPagePoint, with each answer of the page noted in `trail`.
+std::optional<QPoint> FindPagePoint(QWebEngineView& view, const QString& script, int ms, AnswerTrail& trail) {
   // Only a point that two reads in a row agree on: a click on a page still laying itself out
   // would land beside its target.
   std::optional<QPoint> point, previous;
   const bool settled = gui::RunEventsUntil(
       [&] {
-        const QVariantList xy = AskPage(view, script, 2000).toList();
+        const PageAnswer answer = AskPage(view, script, 2000);
+        const QVariantList xy = answer.value.toList();
         if (xy.size() != 2) {
+          const QString reason = answer.value.toString();
+          if (!answer.arrived)
+            trail.Add(QStringLiteral("no answer in time"));
+          else
+            trail.Add(reason.isEmpty() ? QStringLiteral("neither a point nor a reason") : reason);
           previous.reset();
           return false;
         }
         const double zoom = view.zoomFactor();
         point = QPoint(qRound(xy[0].toDouble() * zoom), qRound(xy[1].toDouble() * zoom));
+        trail.Add(QStringLiteral("at %1,%2").arg(point->x()).arg(point->y()));
         const bool same = previous == point;
         previous = point;
         return same;
@@ -90,33 +136,52 @@
   return settled ? point : std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QPoint> WaitForPagePoint(QWebEngineView& view, const QString& script, int ms) {
+  AnswerTrail trail;
+  return FindPagePoint(view, script, ms, trail);
+}
+
 std::optional<QPoint> WaitForElement(QWebEngineView& view, const PageElement& element, int ms) {
   // The answer is [x, y], or why there is no point yet.
   const QString script =
       QStringLiteral(
           "(function (selector, text) {"
-          "  var all = document.querySelectorAll(selector), why = 'no element matches';"
+          "  function name(e) {"
+          "    var classes = e.getAttribute('class');"
+          "    return e.tagName + (e.id ? '#' + e.id : '') + (classes ? '.' + classes : '');"
+          "  }"
+          "  var all, whys = [];"
+          "  try { all = document.querySelectorAll(selector); }"
+          "  catch (error) { return 'the page rejects the selector: ' + error.message; }"
           "  for (var i = 0; i < all.length; i++) {"
-          "    var e = all[i];"
+          "    var e = all[i], why;"
           "    if (text && (e.textContent || '').indexOf(text) < 0) continue;"
           "    var r = e.getBoundingClientRect();"
-          "    if (r.width < 1 || r.height < 1) { why = 'the element is not shown'; continue; }"
           "    var x = r.left + r.width / 2, y = r.top + r.height / 2;"
-          "    if (x < 0 || y < 0 || x >= innerWidth || y >= innerHeight) { why = 'the element lies outside the view'; continue; }"
-          "    var top = document.elementFromPoint(x, y);"
-          "    if (!top || !(top === e || e.contains(top))) {"
-          "      why = 'the element is covered by ' + (top ? top.tagName + '#' + top.id + '.' + top.className : 'nothing');"
-          "      continue;"
+          "    if (r.width < 1 || r.height < 1) {"
+          "      why = 'is not shown';"
+          "    } else if (x < 0 || y < 0 || x >= innerWidth || y >= innerHeight) {"
+          "      why = 'lies at ' + Math.round(x) + ',' + Math.round(y) +"
+          "            ', outside the view of ' + innerWidth + 'x' + innerHeight;"
+          "    } else {"
+          "      var top = document.elementFromPoint(x, y);"
+          "      if (top && (top === e || e.contains(top))) return [x, y];"
+          "      why = 'is covered by ' + (top ? name(top) : 'nothing');"
           "    }"
-          "    return [x, y];"
+          "    whys.push(name(e) + ' ' + why);"
           "  }"
-          "  return why;"
+          "  if (!all.length) return 'no element matches the selector';"
+          "  if (!whys.length) return 'elements that match the selector: ' + all.length + ', none holds the text';"
+          "  return whys.slice(0, 4).join('; ') + (whys.length > 4 ? '; and ' + (whys.length - 4) + ' more' : '');"
           "})(%1, %2)")
           .arg(gui::ScriptStringLiteral(element.selector), gui::ScriptStringLiteral(element.text));
-  std::optional<QPoint> point = WaitForPagePoint(view, script, ms);
+  AnswerTrail trail;
+  std::optional<QPoint> point = FindPagePoint(view, script, ms, trail);
   if (!point)
     ADD_FAILURE() << "no place to click " << element.selector.toStdString() << " \"" << element.text.toStdString()
-                  << "\": " << AskPage(view, script, 2000).toString().toStdString();
+                  << "\" within " << ms << " ms; the page answered:" << trail.Text().toStdString();
   return point;
 }
 
